Converting names between the core's strings and Windows text does avoidable work: plain ASCII characters go through the full UTF-8 decoder, and non-ASCII names outgrow the space set aside for the result. Make both conversions cheaper, with exactly the same output, because folder listings convert every name.

In ToWide, a byte that is not part of a lone surrogate triple goes to DecodeUtf8At, even when it is ASCII. For "a.txt" that means five decoder calls that each return the byte they were given. In FromWide, the result reserves Text.size() bytes, one per UTF-16 unit. That is enough for ASCII only, because UTF-8 needs two bytes from U+0080 and three from U+0800. A name of 20 Cyrillic letters reserves 20 bytes but produces 40, so the string probably has to reallocate while it is being filled. The directory lister passes its entry names through FromWide, and most file operations pass their paths through ToWide, so both costs recur often.

For ToWide I test Lead, the byte at Pos, just before the decoder call. Below 0x80 the byte is already its own UTF-16 unit, so it can be pushed directly. An IsAscii check on the whole text would be shorter, but one accented letter in a folder name would then send the entire path back through the decoder. The per-byte test still helps such mixed paths: "é.txt" goes from five decoder calls to one.

For FromWide I add up the bytes per unit before reserving. Reserving three times Text.size() would avoid the extra pass but waste two thirds of the space on ASCII names. Surrogates count as three bytes each, which is exact for a lone one. A pair counts as six although it is written as four, so D83D DE00 reserves two bytes too many. I accept that, because an exact count would have to repeat the pair detection. The sum is never too small, so the 20 Cyrillic letters reserve 40 bytes and "a.txt" still reserves 5.

Neither function returns different text, and the signatures stay as they are. Empty input skips the counting loop and reserves 0. A test should pin down the output for ASCII, mixed text, an embedded NUL, a surrogate pair and a lone surrogate. Capacity is up to the standard library, so I would not assert on it.

@@ -25,6 +25,12 @@
       Pos += 3;
       continue;
     }
+    // An ASCII byte is its own UTF-16 unit and needs no decoding. Most paths are mostly ASCII.
+    if (Lead < 0x80) {
+      Result.push_back(static_cast<wchar_t>(Lead));
+      ++Pos;
+      continue;
+    }
     const TDecodedChar Ch = DecodeUtf8At(Text, Pos);
     // For example, U+1F600 gives V = 0xF600, so the pair is D83D DE00.
     if (Ch.Valid && Ch.Code >= 0x10000) {
@@ -42,8 +48,14 @@
 }
 
 std::string FromWide(std::wstring_view Text) {
+  // Room for the whole result, so that it does not grow while it is filled. Every surrogate counts
+  // as a lone one, three bytes; a pair takes four bytes in all, so the sum is never too small.
+  size_t MaxBytes = 0;
+  for (const wchar_t Unit : Text) {
+    MaxBytes += Unit < 0x80 ? 1 : Unit < 0x800 ? 2 : 3;
+  }
   std::string Result;
-  Result.reserve(Text.size());
+  Result.reserve(MaxBytes);
   const auto Append = [&](char32_t Code) {
     if (Code < 0x80) {
       Result.push_back(static_cast<char>(Code));
